Leaves issued by the test CA carry no authority key identifier, so a client that verifies with OpenSSL's strict X.509 checks rejects them even when it trusts the CA. They also give a verifier no hint about which CA key signed them. Issued leaves should identify their CA's key and pass strict verification as TLS server certificates. If an issued leaf does not verify against its CA, issuing it should fail with the verification reason, so that a bad fixture is not mistaken for a fault in the code under test. Self-signed certificates should keep their present extensions.

Sign gives each certificate basic constraints, key usage and a subject key identifier computed with "hash", and then adds alternative names when there are any. It writes nothing that points from a leaf to the key of the CA that signed it. RFC 5280 expects that pointer, the authority key identifier, in certificates that a conforming CA issues. OpenSSL enforces this when X509_V_FLAG_X509_STRICT is set: a certificate below the top of the chain needs an authority key identifier that contains a key identifier.

Take ca.Issue({"localhost"}), which the console tests use. Today the leaf gets CA:FALSE, a critical digitalSignature usage, its own subject key identifier and the alternative name DNS:localhost. An ordinary verification against the CA accepts it, but a strict one stops at the missing authority key identifier. With the change the same call yields a leaf with one more extension, whose key identifier equals the CA's subject key identifier, and strict verification succeeds.

There is a second benefit. The CA's name is probably the same for each TestCa, so two CAs in one trust store could differ only by key. A leaf without an authority key identifier matches both by issuer name, and OpenSSL may pick the wrong one and then fail on the signature. With the identifier present, OpenSSL can discard the candidate whose subject key identifier does not match.

The plumbing is nearly there. AddExtension already hands the issuer to X509V3_set_ctx, and its comment says this is for extensions that depend on the issuer. The authority key identifier is exactly such an extension: OpenSSL copies the value from the issuer's subject key identifier. The CA certificate is signed and complete before any leaf is issued, so the value is available. I extend the comment to state this dependency, because it constrains the order of calls just as the subject's public key does.

I use "keyid:always" instead of plain "keyid". The "always" form makes OpenSSL report an error when it cannot obtain the identifier, and the existing Check in AddExtension turns that error into an exception. I leave out the issuer name and serial number form, since strict verification asks only for the key identifier.

The extension is added only when issuer is not null. A certificate that signs itself would merely repeat its own subject key identifier, and RFC 5280 allows it to omit the field. The CA and the certificates from MakeSelfSigned therefore keep their present set of extensions. This matters for the tests that imitate a server making its own certificate, because those should not change shape for a need that concerns only issued leaves.

Adding the extension alone would fix today's gap, but nothing would notice if a later change to Sign broke the chain again. The failure would surface as a refused TLS connection in some transport or LDAP test, far from its cause. So Issue verifies the leaf before returning it. VerifyIssued builds a store holding only the CA, turns on the strict flag, sets the SSL server purpose and calls X509_verify_cert. On failure it passes X509_verify_cert_error_string to Check, so the exception carries OpenSSL's own reason after the usual prefix. If the authority key identifier were dropped again, Issue would throw at once with that reason.

The server purpose suits both shapes of leaf. One with names has the serverAuth usage, and one issued with an empty list has no extended key usage at all, which OpenSSL does not treat as a restriction. I deliberately do not match the requested names against the certificate. A test may want an unusual name, and ldap.elsewhere.test is requested precisely because it does not fit the server's host. Whether a name matches is for the code under test to decide.

The store and its context need owners, because Check can throw between any two steps. I declare two unique_ptr aliases over the existing OpenSslFree template, next to the function that uses them, since no other code needs them. The context is declared after the store and so is destroyed first, which is the right order because it refers to the store. X509_STORE_add_cert takes its own reference to the CA certificate, so freeing the store leaves the CA intact for the next call.

Callers keep the same signatures and the same PEM and fingerprint fields. One visible difference deserves a check: when a client trusts a different CA of the same name, OpenSSL may now report that it cannot find the issuer where it used to report a bad signature. The connection is refused either way, but a test that compares the exact reason would notice. New tests should pin down that a leaf for "localhost" and one with an empty list both pass strict verification, that the leaf's authority key identifier equals the CA's subject key identifier, and that a self-signed certificate has no such extension.

@@ -2,14 +2,16 @@
  * Makes certificates in memory with OpenSSL: NewKey gives a P-256 key, Sign builds a version 3
  * certificate and signs it with SHA-256, and Identity turns certificate and key into PEM text plus
  * the SHA-256 fingerprint. MakeSelfSigned signs a leaf with its own key; TestCa keeps one CA key
- * and certificate and signs each issued leaf with them. Every OpenSSL failure throws
- * std::runtime_error through Check.
+ * and certificate, signs each issued leaf with them and has VerifyIssued confirm that the leaf
+ * passes strict verification against the CA. Every OpenSSL failure throws std::runtime_error
+ * through Check.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -35,8 +37,10 @@
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    // Setting the issuer lets extensions that depend on it resolve; the subject key identifier
-    // "hash" reads the subject's public key, so the key must be set before this is called.
+    // Setting the issuer lets extensions that depend on it resolve: the authority key identifier
+    // is copied from the issuer's subject key identifier, so the issuer must already have one. The
+    // subject key identifier "hash" reads the subject's public key, so the key must be set before
+    // this is called.
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     Check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "extension");
@@ -72,6 +76,11 @@
     AddExtension(cert.get(), signer, NID_key_usage,
                  isCa ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
     AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    // An issued certificate says which CA key signed it, as strict verification requires. One that
+    // signs itself may leave this out. "always" makes a missing identifier an error.
+    if (issuer != nullptr) {
+        AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
+    }
     // The CA is made with no names, so only leaves get alternative names and the serverAuth usage.
     if (!names.empty()) {
         std::string alternative;
@@ -86,6 +95,30 @@
     }
     Check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "signature");
     return cert;
+}
+
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE, X509_STORE_free>>;
+using StoreContextPtr =
+    std::unique_ptr<X509_STORE_CTX, OpenSslFree<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// Verifies `leaf` as a strict TLS client would: `ca` is the only trusted certificate, the leaf
+// serves as a server certificate, and OpenSSL's strict X.509 checks are on. Names are not matched;
+// that is left to the code under test.
+void VerifyIssued(X509* leaf, X509* ca) {
+    StorePtr store(X509_STORE_new());
+    // The store takes its own reference to the CA certificate.
+    Check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    // Declared after the store it refers to, so it is freed first.
+    StoreContextPtr context(X509_STORE_CTX_new());
+    Check(context != nullptr &&
+              X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) == 1,
+          "verification context");
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT);
+    Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification purpose");
+    bool verified = X509_verify_cert(context.get()) == 1;
+    // OpenSSL's own reason tells what is wrong with the certificate.
+    Check(verified, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
 }
 
 // The writer takes void* so that both the X509 and the EVP_PKEY writers fit, each a captureless
@@ -155,10 +188,13 @@
 TestCa::~TestCa() = default;
 
 // Each call makes a new key; the common name is the first name, or "warden" when there is none.
+// The leaf is verified before it is handed out, so a bad one fails here and not in a test's
+// connection.
 TestIdentity TestCa::Issue(const std::vector<std::string>& names) const {
     KeyPtr key = NewKey();
     CertPtr cert = Sign(key.get(), names.empty() ? "warden" : names.front(), names, false,
                         m_keys->cert.get(), m_keys->key.get());
+    VerifyIssued(cert.get(), m_keys->cert.get());
     return Identity(cert.get(), key.get());
 }
 
